HashPassword and HashPasswordWithSalt accept any iteration count, but VerifyPassword only accepts a count of one to seven digits that is at least 1. With a count of ten million, creation does all the work and returns a hash that VerifyPassword refuses even for the right password. Creation should raise an ORA-00600 naming the iterations for any count outside what verification accepts, before deriving anything. The rules for the stored text should also sit together, so that writing and reading cannot drift apart again. Stored hashes must keep their exact form, and existing ones must verify as they do today.

The stored text has four fields separated by "$": scheme, iteration count, salt and key. Today Format knows how to write it, and VerifyPassword knows how to split it and what each field may contain. Nothing connects the two, so creation can write a text that verification rejects by its own rules.

The iteration count is where this actually happens. VerifyPassword returns false when parts[1] is empty, is longer than seven characters or has a character that is not a digit, and again when the parsed value is below 1. The accepted range is therefore 1 to 9999999. HashPassword and HashPasswordWithSalt take a plain int and pass it to Derive and Format without looking at it.

Take HashPassword("x", 10000000) under the present lines. Derive runs ten million iterations, and Format returns a text that starts with "pbkdf2-sha256$10000000$". VerifyPassword("x", ...) on that text gets four parts with the right scheme, finds that parts[1].size() is 8, and returns false. The caller has paid for a long derivation and holds a hash that no password matches, and nothing has told it so.

Counts below 1 are a little different. Those go to PKCS5_PBKDF2_HMAC as they are, and what it does with 0 probably depends on the OpenSSL version. If it refuses, the caller gets the general "[password hash]" error. If it does not, the result is again a record that VerifyPassword rejects, because of the iterations < 1 test. Neither outcome tells the caller that the count is the problem.

The file already has the right principle for the salt. HashPasswordWithSalt refuses an empty salt, with a comment saying that VerifyPassword rejects any record that has one. The count deserves the same treatment, so I raise ORA-00600 in the same style with "[password iterations]" as the argument. The check comes before Derive, so a bad count costs no derivation at all.

I could put that check in both public functions and stop there. That would copy the limit into two more places while the reading rules stay inside VerifyPassword, and the next change to the format could separate them again. I prefer to rewrite the record handling as one group: a PasswordRecord struct with the three variable fields, FormatRecord to write it, ParseRecord to read it, and MakeRecord to build one from a password, a salt and a count. Both creation functions end in MakeRecord, so the range check exists once.

The limit itself becomes two constants next to each other, kMaxIterationDigits and kMaxIterations. ParseRecord needs the digit limit rather than only the value, because the present code counts characters. A field such as "0020000" has seven digits and is accepted today with the value 20000, while "00020000" has eight and is refused. If I compared only the value, the second would start to verify, which is a change that nobody needs. MakeRecord compares the int with kMaxIterations, and std::to_string never writes leading zeros, so every count it lets through fits in seven digits.

For the number I use std::from_chars instead of the all_of scan followed by stoi. Reading into an unsigned makes it refuse a minus sign, and it takes neither a plus sign nor leading blanks. An empty field gives an error code, and trailing characters show up because the returned pointer is not the end of the field. Together with the size limit and the test for a value below 1, this accepts exactly the fields that are accepted now, and nothing in it can throw.

Splitting also becomes simpler. The present loop collects any number of String copies and then compares the count with 4. ParseRecord fills an array of four std::string_view fields and requires that a separator follows each of the first three and that none follows the last. This is the same condition as exactly three "$" signs, and empty fields are still seen as fields. The views point into the caller's stored string, which outlives the parse, and the record itself owns its decoded bytes in vectors, so no view escapes.

For the views to reach FromHex without new copies, its parameter changes from const String& to std::string_view. Its body needs only size and indexing, which both types provide. HashPasswordWithSalt still passes a String, and that converts implicitly. kScheme becomes a string_view too, so that the scheme comparison works on views; FormatRecord turns it into a String when it starts the concatenation.

The text that FormatRecord writes has to be identical to what Format writes, since stored hashes outlive any build. It keeps the same order, the same separators and the same ToHex calls, so the same password, salt and count give the same string. With the salt "a7" and the default count, for instance, the text starts with "pbkdf2-sha256$20000$a7$" before and after. The callers that hash a password for a user or role rely on the default count of 20000, which is well inside the range, so they never meet the new error.

Reading a malformed record also has to end as it does now. For "pbkdf2-sha256$20000$a7$ab" the present code finds four parts, decodes a one-byte hash, sees that its size is not kHashBytes and returns false. ParseRecord decodes the same single byte, fails the same size test and returns nullopt, which VerifyPassword turns into false. The length guarantee that CRYPTO_memcmp depends on now comes from ParseRecord, so I leave a comment at the comparison that says where it is established.

There is one ordering detail in HashPasswordWithSalt. The salt is still checked first, so a call with both a bad salt and a bad count reports the salt, as it does now. In HashPassword the random salt is drawn before MakeRecord looks at the count, which is harmless, because those sixteen bytes are simply dropped when the error is raised. I also add a sentence to the opening comment, since creation now refuses something that it used to let through.

A test should pin both ends of the range through HashPasswordWithSalt: a count of 1 gives a record that verifies, while 0 and 10000000 raise EDatabaseError with "[password iterations]" in the message. Calling with 9999999 would be correct but slow, so I would leave that one out of a routine run. For reading, it is worth checking that a valid record written with "0000001" as its count verifies, and that the same record with eight digits, with "-1", with an empty count or with a fifth field does not.

@@ -3,6 +3,7 @@
  * draws or decodes a salt, derives a key from it and writes scheme, iteration count, salt and key
  * as one "$"-separated string. Verification splits that string, validates each field and repeats
  * the derivation with the recorded salt and count, so records made with other counts still verify.
+ * Creation refuses a count that verification would not accept.
  * No state is kept between calls; the caller supplies the failure count for the delay.
  */
 #include "oracle/Passwords.h"
@@ -12,7 +13,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oracle/Engine.h"
@@ -21,7 +26,10 @@
 
 namespace {
 
-constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+// The largest iteration count of a record, and the digits it takes; it fits an int.
+constexpr int kMaxIterations = 9999999;
+constexpr size_t kMaxIterationDigits = 7;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
@@ -36,7 +44,7 @@
     return s;
 }
 
-std::optional<std::vector<unsigned char>> FromHex(const String& s) {
+std::optional<std::vector<unsigned char>> FromHex(std::string_view s) {
     if (s.size() % 2 != 0) return std::nullopt;
     std::vector<unsigned char> out;
     out.reserve(s.size() / 2);
@@ -67,10 +75,47 @@
     return out;
 }
 
-String Format(const std::vector<unsigned char>& salt, const std::vector<unsigned char>& hash,
-              int iterations) {
-    return String(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
-           ToHex(hash.data(), hash.size());
+// The fields of a stored password; its text is scheme$iterations$salt$hash.
+struct PasswordRecord {
+    int iterations;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+String FormatRecord(const PasswordRecord& r) {
+    return String(kScheme) + "$" + std::to_string(r.iterations) + "$" + ToHex(r.salt.data(), r.salt.size()) +
+           "$" + ToHex(r.hash.data(), r.hash.size());
+}
+
+// The record a text holds, or nullopt when any field is malformed.
+std::optional<PasswordRecord> ParseRecord(std::string_view text) {
+    std::array<std::string_view, 4> fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t p = text.find('$');
+        const bool last = i + 1 == fields.size();
+        // A "$" must follow every field but the last. Empty fields are kept.
+        if ((p == std::string_view::npos) != last) return std::nullopt;
+        fields[i] = text.substr(0, p);
+        if (!last) text.remove_prefix(p + 1);
+    }
+    if (fields[0] != kScheme || fields[1].size() > kMaxIterationDigits) return std::nullopt;
+    // Reading into an unsigned makes from_chars refuse a minus sign like any other non-digit.
+    unsigned iterations = 0;
+    const char* end = fields[1].data() + fields[1].size();
+    const auto [next, error] = std::from_chars(fields[1].data(), end, iterations);
+    if (error != std::errc() || next != end || iterations < 1) return std::nullopt;
+    auto salt = FromHex(fields[2]);
+    auto hash = FromHex(fields[3]);
+    if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) return std::nullopt;
+    return PasswordRecord{static_cast<int>(iterations), std::move(*salt), std::move(*hash)};
+}
+
+// The text of a new record for password.
+String MakeRecord(const String& password, const std::vector<unsigned char>& salt, int iterations) {
+    // ParseRecord accepts no other count, so the record would never verify.
+    if (iterations < 1 || iterations > kMaxIterations)
+        RaiseOra(600, "internal error code, arguments: [password iterations]");
+    return FormatRecord({iterations, salt, Derive(password, salt, iterations)});
 }
 
 }  // namespace
@@ -79,39 +124,22 @@
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         RaiseOra(600, "internal error code, arguments: [password salt]");
-    return Format(salt, Derive(password, salt, iterations), iterations);
+    return MakeRecord(password, salt, iterations);
 }
 
 String HashPasswordWithSalt(const String& password, const String& saltHex, int iterations) {
     auto salt = FromHex(saltHex);
     // An empty salt is refused here because VerifyPassword rejects any record that has one.
     if (!salt || salt->empty()) RaiseOra(600, "internal error code, arguments: [password salt]");
-    return Format(*salt, Derive(password, *salt, iterations), iterations);
+    return MakeRecord(password, *salt, iterations);
 }
 
 bool VerifyPassword(const String& password, const String& stored) {
-    // scheme$iterations$salt$hash
-    std::vector<String> parts;
-    size_t start = 0;
-    for (;;) {
-        // Empty fields are kept, so the number of parts is one more than the number of "$" signs.
-        size_t p = stored.find('$', start);
-        parts.push_back(stored.substr(start, p == String::npos ? String::npos : p - start));
-        if (p == String::npos) break;
-        start = p + 1;
-    }
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    // One to seven digits keep stoi from throwing: the largest value, 9999999, fits an int.
-    if (parts[1].empty() || parts[1].size() > 7 ||
-        !std::all_of(parts[1].begin(), parts[1].end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const int iterations = std::stoi(parts[1]);
-    auto salt = FromHex(parts[2]);
-    auto hash = FromHex(parts[3]);
-    // The length check must come before the comparison, which reads kHashBytes from both buffers.
-    if (iterations < 1 || !salt || salt->empty() || !hash || hash->size() != kHashBytes) return false;
-    auto derived = Derive(password, *salt, iterations);
-    return CRYPTO_memcmp(derived.data(), hash->data(), kHashBytes) == 0;
+    const auto record = ParseRecord(stored);
+    if (!record) return false;
+    auto derived = Derive(password, record->salt, record->iterations);
+    // The comparison reads kHashBytes from both buffers; ParseRecord has checked the hash's length.
+    return CRYPTO_memcmp(derived.data(), record->hash.data(), kHashBytes) == 0;
 }
 
 void SpendVerificationTime(const String& password) {
